The network packet tests repeat the same mechanical steps. Three tests spell out the full sequence of checking a packet, unpacking it and unpacking the log record inside it. The byte range covered by the packet CRC is written out in two tests, and the mutation loop allocates and fills two identical heap copies by hand. Please state each of these steps once, so that the tests show what they verify rather than how a packet is read. Keep all the present checks and expected values, and make sure a failed read still points at the test that asked for it.

Three tests in this fixture end in the same ritual. They call `bsv_parse_net_type` and expect 5, call `bsv_net_unpack` into a `bsv_net_t` and expect 0, then call `bsv_log_unpack` on `n.data` and `n.data_len` and expect 0. Only then do they reach the assertion the test is about, such as the message being "hello" or "same text". The casts of `size()` to `int` and of `data_len` to `size_t` come along each time, so the interesting line is the last of several.

The order of those calls is a rule and not a habit. The declaration of `bsv_net_unpack` says that the packet must have passed `bsv_parse_net_type`, which deciphers it in place. For an enciphered packet, skipping the first step would hand ciphered bytes to the reader. A rule like that belongs in one function with a comment, so I put it into a static fixture member `ReadBack(p, n, lg)` that takes the vector by non-const reference, which also signals that the bytes may change.

The outcome of each step should still be a fatal assertion, because the later steps read what the earlier ones filled. `ASSERT_EQ` returns only from the function it stands in, so `ReadBack` has to return `void`, and on its own it would not stop the test. Suppose `bsv_log_unpack` returned -1. Today the test stops at that line. With a bare call to `ReadBack` the helper would stop, but the test would go on and compare an `lg.msg` that was probably never set. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test and reports the calling line as well as the failing step inside the helper.

I considered a helper that returns a bool or the first non-zero result. That would be shorter at the call, but the failure report would no longer say which of the three steps went wrong or what value it gave. Keeping three separate assertions inside the helper preserves that information. I keep the literal 5 as the expected type, as the tests have it now, so the expected number stays spelled out independently of the library's enumeration.

In the plain round trip, the header field checks currently sit between unpacking the packet and unpacking the record. With `ReadBack` both unpackings come first and the field checks follow. The unpacking functions take their input as `const void *`, so the fields and the bytes compared afterwards are the same. The one difference is that a packet whose record cannot be read now stops the test before the checks on `sid`, `hostname` and the rest run. That test fails in either case, so no defect can slip through, and I accept the slightly shorter report.

The enciphered test needs a little more care, because it compares `dec` with `enc` and `plain` right after the parse. Those comparisons need the deciphered bytes, and `ReadBack` has deciphered `dec` by the time it returns. `enc` is untouched because `dec` is a copy of it. So the inequality over 40 bytes from offset 4 and the equality over 38 bytes from offset 4 keep their operands and lengths, and they simply follow the read.

The CRC range is the second repetition. The layout test computes `hash_crc8(p.data() + 3, p.size() - 4, 0)` to compare it with the last byte, and the damaged-packet test computes the same over `len` to give a packet with a wrong length a valid CRC. For a packet of 100 bytes this covers 96 bytes, offsets 3 to 98, and the CRC itself is at offset 99. `PacketCrc` holds that arithmetic with a comment. The result for that packet is identical before and after, because the call inside is the same.

The third is in the mutation loop, which makes two exact-size allocations and fills each by `memcpy` under one emptiness test. `ExactCopy` does this for one copy and is called twice. A mutated packet of 20 bytes still yields two separate 20-byte blocks, and an empty one still yields two zero-length allocations with no `memcpy`. The size must stay exact, since that is what lets a memory checker catch a read past the end, so I do not replace the blocks with plain vector copies.

I leave the loop's own reading of packets alone. Its comment says that the checks and every reader run on each copy whatever the checks said, and `ReadBack` does the opposite by stopping at the first failure. Using it there would turn expected rejections into test failures and would drop the coverage the loop exists for.

No new case is needed, since the existing ones pin the behaviour through the helpers. What has to hold is that the expected values stay as they are: type 5, both unpackings giving 0, the messages, and the cut message being longer than 1300 characters and a prefix of `big`. The helpers use only calls that the tests make already, together with the test framework's own macro, so no include changes.

@@ -34,6 +34,23 @@
     bsv_set_net_proc(nullptr, nullptr);
     bsv_exit();
   }
+  // What the last byte of a packet must be: the CRC of everything between the
+  // magic and that byte.
+  static uint8_t PacketCrc(const std::vector<uint8_t> &p) { return hash_crc8(p.data() + 3, p.size() - 4, 0); }
+  // An exact-size heap copy, so that a read past the end is caught.
+  static std::unique_ptr<uint8_t[]> ExactCopy(const std::vector<uint8_t> &p) {
+    std::unique_ptr<uint8_t[]> c(new uint8_t[p.size()]);
+    if (!p.empty()) memcpy(c.get(), p.data(), p.size());
+    return c;
+  }
+  // Reads a good packet and the log record it carries. The check comes first:
+  // it deciphers p in place. The texts of n and lg point into p. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  static void ReadBack(std::vector<uint8_t> &p, bsv_net_t *n, bsv_log_t *lg) {
+    ASSERT_EQ(bsv_parse_net_type(p.data(), (int)p.size()), 5);
+    ASSERT_EQ(bsv_net_unpack(p.data(), (int)p.size(), n), 0);
+    ASSERT_EQ(bsv_log_unpack(n->data, (size_t)n->data_len, nullptr, lg), 0);
+  }
   std::vector<uint8_t> Packet(const char *msg) {
     uint8_t rec[BSV_LOG_MAX], pkt[BSV_NET_MAX];
     int len = bsv_log_pack(rec, 6, "app", "f.cpp", 3, "fn", msg);
@@ -53,11 +70,11 @@
   memcpy(&type, &p[6], 2);
   EXPECT_EQ(total, p.size());
   EXPECT_EQ(type, 5);
-  EXPECT_EQ(p.back(), hash_crc8(p.data() + 3, p.size() - 4, 0));
+  EXPECT_EQ(p.back(), PacketCrc(p));
   // The packet passes its own check: the length was stored before the CRC.
-  ASSERT_EQ(bsv_parse_net_type(p.data(), (int)p.size()), 5);
-  bsv_net_t n;
-  ASSERT_EQ(bsv_net_unpack(p.data(), (int)p.size(), &n), 0);
+  bsv_net_t n;
+  bsv_log_t lg;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(p, &n, &lg));
   EXPECT_EQ(n.sid, pl_host_id());
   EXPECT_EQ(n.bid, 0u);
   EXPECT_EQ(n.stime, 1700000000u);
@@ -68,8 +85,6 @@
   EXPECT_STREQ(n.hostname, "testhost");
   EXPECT_EQ(n.data, p.data() + 42 + 9);
   EXPECT_EQ(n.data_len, (int)p.size() - 42 - 9 - 1);
-  bsv_log_t lg;
-  ASSERT_EQ(bsv_log_unpack(n.data, (size_t)n.data_len, nullptr, &lg), 0);
   EXPECT_STREQ(lg.msg, "hello");
 }
 
@@ -83,13 +98,11 @@
   // The record's time may differ between the two packets, so compare the
   // deciphered form; the enciphered bytes from offset 4 differ from it.
   std::vector<uint8_t> dec = enc;
-  ASSERT_EQ(bsv_parse_net_type(dec.data(), (int)dec.size()), 5);
+  bsv_net_t n;
+  bsv_log_t lg;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(dec, &n, &lg));
   EXPECT_NE(memcmp(enc.data() + 4, dec.data() + 4, 40), 0);
   EXPECT_EQ(memcmp(dec.data() + 4, plain.data() + 4, 38), 0);
-  bsv_net_t n;
-  ASSERT_EQ(bsv_net_unpack(dec.data(), (int)dec.size(), &n), 0);
-  bsv_log_t lg;
-  ASSERT_EQ(bsv_log_unpack(n.data, (size_t)n.data_len, nullptr, &lg), 0);
   EXPECT_STREQ(lg.msg, "same text");
 
   // Another key gives other bytes; a wrong key fails the check.
@@ -117,7 +130,7 @@
   ver[3] = 0x12;
   crc.back() ^= 0x5a;
   len[4] ^= 1;
-  len.back() = hash_crc8(len.data() + 3, len.size() - 4, 0);
+  len.back() = PacketCrc(len);
   char lentext[80];
   snprintf(lentext, sizeof lentext, "len=%d dlen=%d endian=0 error: len!=dlen\n", (int)len.size(),
            (int)(good.size() ^ 1));
@@ -161,11 +174,7 @@
     if (rng() % 8 == 0 && p.size() > 4) p[4] = (uint8_t)p.size();  // a plausible length
     // Exact-size heap copies, so that a read past the end is caught. The
     // checks and every reader run on each, whatever the checks said.
-    std::unique_ptr<uint8_t[]> a(new uint8_t[p.size()]), b(new uint8_t[p.size()]);
-    if (!p.empty()) {
-      memcpy(a.get(), p.data(), p.size());
-      memcpy(b.get(), p.data(), p.size());
-    }
+    std::unique_ptr<uint8_t[]> a = ExactCopy(p), b = ExactCopy(p);
     int t = bsv_parse_net_type(a.get(), (int)p.size());
     if (p.size() < 16) {
       EXPECT_EQ(t, -1);
@@ -201,11 +210,9 @@
   ASSERT_EQ(got.size(), 1u);
   std::vector<uint8_t> &p = got[0];
   EXPECT_EQ(p.size(), (size_t)BSV_NET_MAX);
-  ASSERT_EQ(bsv_parse_net_type(p.data(), (int)p.size()), 5);
-  bsv_net_t n;
-  ASSERT_EQ(bsv_net_unpack(p.data(), (int)p.size(), &n), 0);
+  bsv_net_t n;
   bsv_log_t lg;
-  ASSERT_EQ(bsv_log_unpack(n.data, (size_t)n.data_len, nullptr, &lg), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(p, &n, &lg));
   EXPECT_STREQ(lg.func, "fn");
   EXPECT_GT(strlen(lg.msg), 1300u);
   EXPECT_EQ(std::string(lg.msg), big.substr(0, strlen(lg.msg)));
